frame_info prints the interval since the previous frame only on every n-th line, so a stall at a frame between two printed ones leaves no trace except a slightly lower frame rate. It should be possible to give a limit in milliseconds as an optional third argument. Each frame whose transfer ended later than that after the previous one should then be printed and marked as late, and the late frames counted at the end. With or without the limit, the run should end with the shortest, mean and longest interval, and the frame where the longest occurred.

The callback on_frame fetches the QN_FrameInfo of each frame, but it prints a line only when info.Sequence % w->every is 0. The "+%.2f ms" figure on that line is the distance from w->last_ns, which is updated at every frame. The figure therefore covers only the step from the immediately preceding frame, not the whole stretch since the last printed line. With the default of 10, nine of ten intervals are computed by nobody and shown nowhere.

The case that matters is a single slow frame. Suppose frames 0 to 20 end 50 ms apart, except that frame 13 ends 180 ms after frame 12. Today frames 10 and 20 both print +50.00 ms, and frame 13 prints nothing. The once-a-second rate dips a little, but an average cannot say which frame was slow or by how much. Passing 1 as the second argument shows everything, but then the reader has to search the full listing for the one bad line.

I want two things: a filter that lets slow frames through regardless of the n-th frame rule, and totals that cover every interval. The filter needs a limit, and the right limit depends on the exposure, the window and the host, so I leave it to the user as a third argument, late_ms. I considered deriving it from the running mean, but the mean is unsettled in the first frames, and the output would then depend on a rule that the user has to guess. When late_ms is absent, zero, negative or not a number in text form, the filter is off and the frame lines keep their present text.

The bookkeeping goes into a small helper, count_interval, which on_frame calls before it decides whether to print. The call has to come before w->last_ns is overwritten, and it must run for every frame, so I store its result in a variable instead of placing the call behind the || of the print condition. There it would be skipped whenever the sequence test already succeeded, and the totals would miss exactly the frames that are printed today. A late frame that is also an n-th frame still gives one line, because there is one printf.

The first frame has no predecessor. The present code treats last_ns == 0 as that case and prints 0.0, and the helper uses the same test to return early, so the time since clock zero never enters the totals. The comparison is strict: with a limit of 100, an interval of exactly 100 ms is not late, while 180 ms is. If the run delivers fewer than two frames, no interval exists, and the summary line is left out so that the mean never divides by zero. The late count is still printed when a limit was given, and it is then 0.

The totals are written on the capture thread and read in main, so they must not be read while the callback can still run. QN_Usb2Stop probably ends that thread already, but the documented guarantee belongs to the registration: once QN_Usb2SetFrameCallBack returns, the callback it replaced runs on no other thread. Registering a null function after the stop therefore makes the read safe by contract, without a mutex or atomics in an example program.

The positional initializer of struct watch would become a row of anonymous zeros with the new members, so I switch it to designated initializers. The camera member still starts as NULL, which QN_Usb2Init requires, and the counters start at zero. The usage comment also has to describe the new argument and the closing figures.

A test should pin down the example above with a limit of 100. Frame 13 appears with +180.00 ms and the late mark, and frames 10 and 20 appear unmarked. The closing figures are shortest 50.00, mean 56.50 and longest 180.00 at frame 13, with one late frame. The same sequence without the third argument should give the present frame lines plus the interval summary, and no late count.

@@ -2,7 +2,11 @@
  * ended, how many fetches failed, the gains it was taken with; and the
  * frame rate once a second.
  *
- *   frame_info [seconds] [every]   (print every n-th frame, default 10)
+ *   frame_info [seconds] [every] [late_ms]
+ *
+ * Prints every n-th frame (default 10) and, with late_ms, also each frame
+ * that ended more than late_ms milliseconds after the one before it. The
+ * shortest, mean and longest interval of the run follow at the end.
  *
  * Uses the camera on USB, or the simulator folder named by QN_CAMERA_DIR. */
 #include <stdio.h>
@@ -14,27 +18,53 @@
 struct watch {
     CameraHandle camera;
     unsigned long every;
+    double late_ms;  /* a longer interval makes a frame late; 0: none is */
     int64_t last_ns; /* the previous frame's transfer end */
+    int64_t shortest_ns, longest_ns, total_ns;
+    uint64_t longest_at; /* the frame that ended the longest interval */
+    uint64_t intervals, late;
 };
+
+/* Takes the frame's interval into the totals; 1 when the frame is late. */
+static int count_interval(struct watch* w, const QN_FrameInfo* info) {
+    const int64_t interval = info->MonotonicNs - w->last_ns;
+    if (!w->last_ns) return 0; /* the first frame has no interval */
+    if (!w->intervals || interval < w->shortest_ns) w->shortest_ns = interval;
+    if (!w->intervals || interval > w->longest_ns) {
+        w->longest_ns = interval;
+        w->longest_at = info->Sequence;
+    }
+    w->total_ns += interval;
+    w->intervals++;
+    if (w->late_ms > 0.0 && (double)interval / 1e6 > w->late_ms) {
+        w->late++;
+        return 1;
+    }
+    return 0;
+}
 
 static void on_frame(unsigned char* rgb, void* user) {
     struct watch* w = user;
     QN_FrameInfo info = {0};
+    int late;
     (void)rgb;
     info.StructSize = sizeof info;
     if (QN_Usb2GetFrameInfo(w->camera, &info) != QN_STATUS_OK) return;
-    if (info.Sequence % w->every == 0)
-        printf("frame %6llu  %ux%u  t=%lld.%06lld s  +%.2f ms  failed %llu  gains %u/%u/%u  exposure %u\n",
+    late = count_interval(w, &info);
+    if (late || info.Sequence % w->every == 0)
+        printf("frame %6llu  %ux%u  t=%lld.%06lld s  +%.2f ms  failed %llu  gains %u/%u/%u  exposure %u%s\n",
                (unsigned long long)info.Sequence, info.Width, info.Height, (long long)(info.MonotonicNs / 1000000000),
                (long long)(info.MonotonicNs % 1000000000 / 1000),
                w->last_ns ? (double)(info.MonotonicNs - w->last_ns) / 1e6 : 0.0, (unsigned long long)info.Failed,
-               info.Gain[0], info.Gain[1], info.Gain[2], info.Exposure);
+               info.Gain[0], info.Gain[1], info.Gain[2], info.Exposure, late ? "  late" : "");
     w->last_ns = info.MonotonicNs;
 }
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? atol(argv[1]) : 3;
-    struct watch w = {NULL, argc > 2 && atol(argv[2]) > 0 ? (unsigned long)atol(argv[2]) : 10, 0};
+    struct watch w = {.camera = NULL,
+                      .every = argc > 2 && atol(argv[2]) > 0 ? (unsigned long)atol(argv[2]) : 10,
+                      .late_ms = argc > 3 ? atof(argv[3]) : 0.0};
     CapInfo cap = {0};
     uint32_t ordinal = 0;
     long s;
@@ -67,6 +97,13 @@
         printf("-- %.1f frames/s\n", rate);
     }
     QN_Usb2Stop(w.camera);
+    QN_Usb2SetFrameCallBack(w.camera, NULL, NULL); /* on_frame runs no more: the totals are final */
+    if (w.intervals)
+        printf("intervals: shortest %.2f ms, mean %.2f ms, longest %.2f ms at frame %llu\n",
+               (double)w.shortest_ns / 1e6, (double)w.total_ns / 1e6 / (double)w.intervals,
+               (double)w.longest_ns / 1e6, (unsigned long long)w.longest_at);
+    if (w.late_ms > 0.0)
+        printf("late frames (over %.2f ms): %llu\n", w.late_ms, (unsigned long long)w.late);
     {
         QN_FrameInfo last = {0};
         last.StructSize = sizeof last;
